The Matrix intake tests leave the way from a token source to a slot partly open. A sync token given with `--matrix-sync-token` is only tried with a value the homeserver refuses. With the token from the credentials file, only the number of wakeups is checked, not what the slot receives or who joined which room. I want an accepted flag token covered, including that the wakeup names the right one of two rooms. The credentials test should check the join and the wakeup's contents. The refused token should be shown to cause no sync, join or wakeup while the slots stay listed.

The tests treat a dispatch from chat at two very different depths. The first one decodes the wakeup body and compares `intent`, `matrix_room_id`, `matrix_bot_token`, `title`, `user` and `repo`. The credentials test ends with a bare count: `waitFor(1).size()` must be 1. A wakeup with the wrong room, the wrong sender or an empty intent would satisfy that count just as well.

The flag is the weaker spot. `WrongTokenEndsOnlyTheLoop` passes `--matrix-sync-token` with the value `wrong` against a homeserver whose only account has the token `right`, so it proves that a bad flag value is used and refused. It does not prove that a good one carries a request through to a slot. That needs a test of its own, where the fake accepts `flag-tok` and the dispatcher receives that value through the flag.

Since all three tests that dispatch should make the same comparisons, I put them in one helper, `expectChatWakeup`, which takes the recorded wakeup and the expected room, user and intent. The alternative is to copy the block of `EXPECT_EQ` lines into the other tests, but then the title format and the empty `repo` would be written three times. The helper derives the title from the user, because `Matrix message from ` followed by the sender is what the present checks already expect. It also asserts that the body parses before it looks at any member, so a malformed body gives a readable failure.

The bot token needs separate treatment. The first test knows its value, `bot-tok`. The credentials test compares no bot token today, and what the dispatcher falls back to there is something I would have to check first. So the helper has a last parameter that may be left empty, and an empty value means that the token is not compared. The first test passes `bot-tok` and therefore keeps every comparison it has now. The new flag test passes it as well, which keeps the two tokens distinguishable there too.

The flag test uses two rooms on purpose. If the bot is in a single room, a dispatcher that reports any joined room instead of the event's own room still looks correct. With `!first:ex.org` and `!second:ex.org` both joined, an ordinary `hello there` goes into the first and `!claude check the build` into the second. The wakeup then has to carry `!second:ex.org`, `@bob:ex.org` and `check the build`. The test also compares the `authorization` of the recorded syncs with `Bearer flag-tok`, so the flag's value is seen on the wire.

Take the credentials test's own message as an example: `@carol:ex.org` writes `!claude do it` in `!new:ex.org`. Under the present lines, a wakeup whose `matrix_room_id` is empty and whose `intent` is `!claude do it` still gives a size of 1, and the test passes. Under the new lines the same wakeup fails twice, because the helper wants `!new:ex.org` as the room and `do it` as the intent. A correct wakeup passes in both versions.

The same test should say more about the join. It waits for one recorded join and asserts that there is exactly one, but it does not look at it. The recorded request has its decoded path and its `authorization`, so I can check that the path contains `!new:ex.org` and that the header is `Bearer cred-tok`. I search the path for the room ID instead of comparing it whole, because more than one join endpoint would be legitimate and the choice is not what this test is about.

Timing matters there as well. The message is added as soon as the join is recorded, and the join probably belongs to the handling of the initial sync. A message that arrives before the loop proper could then count as old. I therefore wait for `matrix sync: initial sync complete, entering loop` before adding it, the same line the flag test waits for. That wait makes the order explicit without weakening anything, since the message must still lead to a wakeup.

For the refused token, the expected log text shows that the loop ends at `whoami` with HTTP 401. It follows that no sync may be made. A pending invitation, set up before the start, makes the join count meaningful: with nobody inviting the bot, zero joins would say little. After the exit line appears, `syncs()`, `joins()` and the slot's `wakeups()` should all have size 0. I can check this without a sleep, because the loop has already ended by then.

The closing check that `/healthz` answers 200 shows that the HTTP side is alive, but not that it still knows its slots. The harness already reads `/slots` as an object keyed by slot name, so asking whether `fenno-slot-1` is in it is a cheap addition. I leave the slot's status alone, since its exact wording is not this test's concern. The changes stay within the tests, so the dispatcher's behaviour is the same; a failure in the new checks would point to a fault they are meant to catch.

@@ -8,6 +8,21 @@
 
 namespace fenno::test {
 namespace {
+
+// Checks the body of the wakeup that a chat request gives a slot. An empty `botToken` is not
+// compared, for tests that set none.
+void expectChatWakeup(const Recorded& wakeup, const std::string& room, const std::string& user,
+                      const std::string& intent, const std::string& botToken = "") {
+  auto parsed = jsonParse(wakeup.body);
+  ASSERT_TRUE(parsed.ok()) << wakeup.body;
+  Json m = *parsed;
+  EXPECT_EQ(m["intent"], intent);
+  EXPECT_EQ(m["matrix_room_id"], room);
+  EXPECT_EQ(m["title"], "Matrix message from " + user);
+  EXPECT_EQ(m["user"], user);
+  EXPECT_EQ(m["repo"], "");
+  if (!botToken.empty()) EXPECT_EQ(m["matrix_bot_token"], botToken);
+}
 
 // Runs the dispatcher against a fake Matrix homeserver and follows chat messages from the sync
 // loop to the fake slots. The loop needs a sync token, which the tests supply by environment,
@@ -47,13 +62,8 @@
   // Either free slot may be chosen, so both are counted. A sum of exactly 1 also rules out a
   // dispatch for one of the ignored events.
   ASSERT_EQ(msgs.size() + got, 1u);
-  Json m = *jsonParse(msgs.empty() ? h.slot(1).wakeups().all()[0].body : msgs[0].body);
-  EXPECT_EQ(m["intent"], "summarise the thread");
-  EXPECT_EQ(m["matrix_room_id"], "!room:ex.org");
-  EXPECT_EQ(m["matrix_bot_token"], "bot-tok");
-  EXPECT_EQ(m["title"], "Matrix message from @alice:ex.org");
-  EXPECT_EQ(m["user"], "@alice:ex.org");
-  EXPECT_EQ(m["repo"], "");
+  const Recorded wakeup = msgs.empty() ? h.slot(1).wakeups().all()[0] : msgs[0];
+  expectChatWakeup(wakeup, "!room:ex.org", "@alice:ex.org", "summarise the thread", "bot-tok");
   EXPECT_TRUE(h.waitLog(
       "dispatcher: matrix_message room=!room:ex.org user=@alice:ex.org intent=\"summarise the thread\""));
 
@@ -87,12 +97,38 @@
   // in.
   auto joins = matrix.joins().waitFor(1);
   ASSERT_EQ(joins.size(), 1u);
+  EXPECT_NE(joins[0].path.find("!new:ex.org"), std::string::npos);
+  EXPECT_EQ(joins[0].authorization, "Bearer cred-tok");
+  // It must not fall into the initial sync either, or it could be skipped as old.
+  ASSERT_TRUE(h.waitLog("matrix sync: initial sync complete, entering loop"));
   matrix.addText("!new:ex.org", "@carol:ex.org", "!claude do it");
-  EXPECT_EQ(h.slot(0).wakeups().waitFor(1).size(), 1u);
+  auto msgs = h.slot(0).wakeups().waitFor(1);
+  ASSERT_EQ(msgs.size(), 1u);
+  expectChatWakeup(msgs[0], "!new:ex.org", "@carol:ex.org", "do it");
+}
+
+// The bot is in two rooms, so the wakeup has to name the one its request came from.
+TEST(DispatcherMatrixIntake, TokenFromFlagAndRoomOfTheRequest) {
+  FakeMatrix matrix("flag-tok", "@dispatcher:ex.org");
+  matrix.joinedAtStart("!first:ex.org");
+  matrix.joinedAtStart("!second:ex.org");
+  DispatcherHarness h({"fenno-slot-1"});
+  h.start({"--matrix-homeserver", matrix.url(), "--matrix-sync-token", "flag-tok", "--matrix-bot-token",
+           "bot-tok"});
+  ASSERT_TRUE(h.waitLog("matrix sync: running as @dispatcher:ex.org"));
+  ASSERT_TRUE(h.waitLog("matrix sync: initial sync complete, entering loop"));
+
+  matrix.addText("!first:ex.org", "@alice:ex.org", "hello there");
+  matrix.addText("!second:ex.org", "@bob:ex.org", "!claude check the build");
+  auto msgs = h.slot(0).wakeups().waitFor(1);
+  ASSERT_EQ(msgs.size(), 1u);
+  expectChatWakeup(msgs[0], "!second:ex.org", "@bob:ex.org", "check the build", "bot-tok");
+  for (const Recorded& s : matrix.syncs().all()) EXPECT_EQ(s.authorization, "Bearer flag-tok");
 }
 
 TEST(DispatcherMatrixIntake, WrongTokenEndsOnlyTheLoop) {
   FakeMatrix matrix("right", "@d:ex.org");
+  matrix.invite("!new:ex.org");  // must stay unanswered
   DispatcherHarness h({"fenno-slot-1"});
   // start() still succeeds, because it waits for the port and the start-up checks and not for the
   // Matrix loop.
@@ -100,8 +136,13 @@
   EXPECT_TRUE(
       h.waitLog("dispatcher: matrix sync exited: whoami: Matrix GET /_matrix/client/v3/account/whoami: HTTP "
                 "401: {\"errcode\":\"M_UNKNOWN_TOKEN\",\"error\":\"Invalid access token\"}"));
-  // The HTTP side keeps serving after the loop has ended.
+  // The loop ends before its first sync, so it joins no room and wakes no slot.
+  EXPECT_EQ(matrix.syncs().size(), 0u);
+  EXPECT_EQ(matrix.joins().size(), 0u);
+  EXPECT_EQ(h.slot(0).wakeups().size(), 0u);
+  // The HTTP side keeps serving after the loop has ended, and still lists its slot.
   EXPECT_EQ(h.get("/healthz").status, 200);
+  EXPECT_TRUE(h.slotsJson()["slots"].contains("fenno-slot-1"));
 }
 
 }  // namespace
